When the temperature sensor gives an implausible reading, SetDAC repeats the read immediately, so a brief dropout can use up all its attempts and fail the calibration. Give the sensor increasing time to recover between attempts. A good first reading must not be delayed; a failing call may take about half a second longer.

SetDAC needs one plausible temperature to store with the new DAC code, and its loop allows kTemperatureAttempts reads, which is ten. Nothing separates those reads: when degC lies outside kMinPlausibleTempC to kMaxPlausibleTempC, the loop goes straight to the next ReadTemperature call. The loop exists to ride out a sensor that does not answer, but ten back-to-back reads cover only as long as the reads themselves take. If the sensor is still recovering or still converting, probably all ten see the same bad value, and the user has to repeat the calibration although the sensor would have answered a moment later.

The remedy is time between the attempts, not more attempts. RFControlBase already offers PauseMicroseconds, and rf is at hand in SetDAC. It cannot be null inside the loop, because a null rf leaves sensor null and the function has returned by then. I prefer this call to a standard-library sleep because the wait then goes through the same object that provides the sensor, and a test double can observe it. Nothing here states how long the sensor needs, so a single fixed pause would be a guess. Starting at 1000 microseconds and doubling before each further retry keeps a short glitch cheap and still reaches a slow recovery.

Take a sensor that reads -273, -273 and then 25. Today the three reads follow each other directly. With the change, the second read comes after a pause of 1000 microseconds and the third after 2000, and 25 passes the range test. If every read gives -273, there are still ten reads, now with nine pauses from 1000 to 256000 microseconds, 511000 in total. That is acceptable for a calibration step, but the call does block its thread for that time. How the real RF control implements long pauses still has to be checked.

The pause belongs at the top of the loop body and applies only when attempt is above 0. A plausible first reading therefore costs no extra time, and no pause follows the last failed read. A test should pin down three cases: no pause when the first reading is 25, pauses of 1000 and 2000 for the sequence above, and exactly nine pauses with ten reads when the sensor never answers. The base PauseMicroseconds does nothing, so a test double that does not override it sees the same reads as before.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kRefOscVersionWithoutTemperature = 0;
 constexpr std::int32_t kRefOscVersionWithTemperature = 1;
 
+// The pause before the second temperature reading of SetDAC, in microseconds. It doubles before
+// each further one, so ten attempts wait 511 ms in all.
+constexpr unsigned kFirstTemperatureRetryPauseUsec = 1000;
+
 }  // namespace
 
 RefOscCalibConstant::RefOscCalibConstant(cHWOrlin* hardware, VYX_API::cUSBControlBase* usb)
@@ -53,7 +57,14 @@
   VYX_API::iTempSense* sensor = rf != nullptr ? rf->GetTempSensor() : nullptr;
   if (sensor == nullptr) return VYX_API::errorFailed;
   // The first plausible reading ends the loop, so the DAC is programmed at most once per call.
+  unsigned pauseUsec = kFirstTemperatureRetryPauseUsec;
   for (int attempt = 0; attempt < kTemperatureAttempts; ++attempt) {
+    // Only a retry waits: a good first reading costs no time, and a short dropout of the sensor
+    // costs little, while the later pauses leave room for a slow recovery.
+    if (attempt > 0) {
+      rf->PauseMicroseconds(pauseUsec);
+      pauseUsec *= 2;
+    }
     const double degC = sensor->ReadTemperature();
     // A sensor that does not answer reads far outside (-273, or not a number).
     if (degC >= kMinPlausibleTempC && degC <= kMaxPlausibleTempC) {
